`zubprint print` refuses an output that would overwrite the PPD, the document or the tickets file. It still lets `-o` replace the file given as the preset, and lets `-o` or `--save-preset` replace a file that a setting's value is read from, so a mistyped name costs the user that file. Refuse these as wrong usage too, with a message that says what would be lost. Saving a preset over the one that was loaded must stay possible. With `-o -`, `--save-preset /dev/stdout` must be refused, while `--save-preset ./-` must be accepted.

The overwriting check is a fixed table inside `CheckOverwriting`. It has four rows: the PPD, the document, the tickets file and the printed document, the last one being whatever the caller passes as `output`. A path that matches one of them is wrong usage, and a path that matches none passes. The check is therefore only as good as the table, and the table is shorter than the set of files that a print run takes in.

`PrintOptions` shows two kinds of input that have no row. `preset` is a file with choices that are made ahead of the settings, and each `ControlSetting` may carry a `file` that its value is read from. The header promises that an output which is one of the files that the command reads or keeps is wrong usage, so the missing rows are a gap against the class's own contract and not a new policy.

Take a run whose document is `a.ps`, whose output is `code.txt`, and which has a setting with keyword `UserCode` and file `code.txt`. At present `CheckOutput` calls `CheckOverwriting("-o", "code.txt", "")`, none of the rows matches, and the result is `Outcome::Done()`. The printed document then probably takes the place of the user's file at the end of the run. With the value files in the list, the same input gives `ExitStatus::kUsage` and the text "-o code.txt would overwrite the file with the value of UserCode".

The preset needs a distinction that the present table can't express, because both options go through the same rows. Writing the printed document over the loaded preset is a mistake. Loading a preset, changing a choice and saving it under the same name is a sensible way to update it, and it passes today. If I simply put the preset into the common table, I would break that use. So `-o` has to be compared with the preset, and `--save-preset` must not be.

I could give `CheckOverwriting` another parameter for this, but the function is declared in the header, which I want to leave alone. The cleaner cut is to separate the table from the comparison. A free function in the anonymous namespace, `CheckAgainst`, takes the option, the path and a list of files, and returns the first match as an `Outcome`. `CheckOverwriting` keeps its signature and builds the common list, and `CheckOutput` makes one more call with the preset alone.

The value files are a variable number of entries, so the list becomes a `std::vector` of a small struct, `UsedFile`, in place of the local `Row`. Its description has to be a `std::string` instead of a `char const*`, because the text for a value file includes the keyword. Naming the keyword is worth that: several settings may each have a file, and "a value file" alone would leave the user searching for the right one.

I put the value files behind the four existing entries. The first match decides the message, so within one call a path that is refused today for being the PPD or the document is still described that way, even if a setting names the same file. Some combinations across the two calls do change their wording. If `-o`, `--save-preset` and the preset all name one file, the run is refused today by `CheckPreset`, and from now on `CheckOutput` refuses it first. It is wrong usage either way, and the comment in `Open` should mention that order.

A value may also come from standard input, since `SettingFiles::IsStandardInput` recognises both "-" and the device's file name. The document already has this case, and there the check compares with `kStandardInput`. I want the same rule for the value files, so that "-" is not taken for a file of that name in the working directory. A small helper, `InputPath`, does the translation for both, and for the document it yields what the conditional expression in the table yields now.

The mirror image of that problem exists for standard output, and there it is a real fault today. `CheckPreset` passes `mOptions.output` as it stands, so with `-o -` the row for the printed document holds the path "-". `IsSameFile` uses `fs::equivalent` and a comparison of resolved paths, and both treat "-" as an ordinary relative name.

That goes wrong in two directions. With `-o -` and `--save-preset /dev/stdout`, the check compares the device with a file called "-" in the working directory, normally finds no match, and lets both outputs go to one stream. With `-o -` and `--save-preset ./-` in a folder `/work`, both sides resolve to `/work/-`, and the run is refused with "--save-preset ./- would overwrite the printed document", although the document never goes to that file.

Passing `kStandardOutput` whenever `TakesStandardOutput()` is true settles both. The first input is then refused with "--save-preset /dev/stdout would overwrite the printed document", and the second one passes. Because `fs::equivalent` follows links, it should also catch a preset file that the shell has redirected standard output into, on systems where the device path leads to that file. Without `-o`, `output` stays empty and its entry is skipped, as before.

I leave `-o` to standard output exempt from the comparison with input files, as `CheckOutput` has it now. On a terminal, `/dev/stdin` and `/dev/stdout` may be the same device, so comparing them would risk refusing an ordinary filter such as a document from "-" with the output to "-". The condition on `--pairs` is untouched as well.

One thing still has to be checked outside this class: whether `ControlSetting::file` keeps its name after `SettingFiles::Read` has filled in the value. That function takes the settings by non-const reference, and its description speaks only of giving them values, so the name is probably still there when `Open` runs. If it were cleared, the value files would silently drop out of the list.

Tests should pin down `-o` on the preset, `-o` and `--save-preset` on a value file, and the exact message with its keyword, all with `ExitStatus::kUsage`. A value file reached through a symbolic link is a useful variant. On the permissive side, `--save-preset` on the loaded preset has to pass, as does a setting whose `file` is empty. The two standard output cases belong there too, one refused and one accepted, because they are the ones that a later simplification of `CheckPreset` would most easily undo.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "host/HostFiles.h"
 #include "host/SettingFiles.h"
@@ -16,9 +17,11 @@
 // As -o, "-" means standard output, and TakesStandardOutput treats it the same as the device path.
 // As --save-preset it is refused, because it names no file.
 constexpr char const* kStandardStream = "-";
-// When the document comes from standard input, the overwriting checks compare outputs against this
-// path, so an output such as -o /dev/stdin is refused.
+// When the document or the value of a setting comes from standard input, the overwriting checks
+// compare outputs against this path, so an output such as -o /dev/stdin is refused.
 constexpr char const* kStandardInput = "/dev/stdin";
+// Stands for the printed document in those checks when it goes to standard output. There "-" would
+// be taken for a file of that name in the working directory.
 constexpr char const* kStandardOutput = "/dev/stdout";
 // Caps the loop in Resolved, so a cycle of links stops after 40 steps.
 constexpr int kMostLinks = 40;  // as many as the kernel follows
@@ -49,6 +52,47 @@
     return fs::equivalent(one, other, error) || Resolved(one) == Resolved(other);
 }
 
+// A file that an output must not land on.
+struct UsedFile {
+    std::string what;  // what a message calls it
+    std::string path;  // empty for none
+};
+
+// The path to compare outputs with, for an input whose name may be that of standard input.
+std::string InputPath(std::string const& name) {
+    return SettingFiles::IsStandardInput(name) ? kStandardInput : name;
+}
+
+// Adds the files that values of settings are read from. Each is called by its setting's keyword,
+// because there can be several.
+void AppendValueFiles(std::vector<ControlSetting> const& settings, std::vector<UsedFile>& files) {
+    for (ControlSetting const& setting : settings) {
+        // Without a file the value was told directly, and there is nothing to overwrite.
+        if (setting.file.empty()) {
+            continue;
+        }
+        std::string what = "the file with the value of ";
+        what.append(setting.keyword);
+        files.push_back({std::move(what), InputPath(setting.file)});
+    }
+}
+
+// Wrong usage if the option's path is one of the files. An empty path passes, and files with an
+// empty path, such as no tickets file, are skipped.
+Outcome CheckAgainst(std::string const& option, std::string const& path,
+                     std::vector<UsedFile> const& files) {
+    for (UsedFile const& file : files) {
+        // The first match wins. The message reads, for example, "-o a.ps would overwrite the
+        // document".
+        if (!path.empty() && !file.path.empty() && IsSameFile(path, file.path)) {
+            std::string told = option;
+            told.append(" ").append(path).append(" would overwrite ").append(file.what);
+            return {ExitStatus::kUsage, told};
+        }
+    }
+    return Outcome::Done();
+}
+
 }  // namespace
 
 PrintedDocument::PrintedDocument(PrintOptions const& options) : mOptions(options) {}
@@ -62,8 +106,9 @@
 }
 
 Outcome PrintedDocument::Open() {
-    // Both usage checks run before anything is read. The first failure is returned, and no file
-    // has been touched at that point.
+    // Both usage checks run before the document is read, and no file has been written at that
+    // point. The first failure is returned. -o goes first, so if both options name the preset's
+    // file, the message is about -o.
     for (auto const& check : {&PrintedDocument::CheckOutput, &PrintedDocument::CheckPreset}) {
         if (Outcome outcome = (this->*check)(); !outcome.Ok()) {
             return outcome;
@@ -97,39 +142,35 @@
                               : Outcome::Done();
     }
     // The printed document has no other output to be compared with, so the last argument is empty.
-    return CheckOverwriting("-o", mOptions.output, "");
+    if (Outcome outcome = CheckOverwriting("-o", mOptions.output, ""); !outcome.Ok()) {
+        return outcome;
+    }
+    // Only -o is kept away from the preset that is loaded. --save-preset may name the same file,
+    // which is how a preset is brought up to date.
+    return CheckAgainst("-o", mOptions.output, {UsedFile{"the preset", mOptions.preset}});
 }
 
 Outcome PrintedDocument::CheckPreset() const {
     if (mOptions.savePreset == kStandardStream) {
         return {ExitStatus::kUsage, "--save-preset takes the name of a file, and - is none"};
     }
-    // The preset is also compared with -o's output, so the two can't name one file. An empty
-    // savePreset passes, because the loop skips an empty path.
-    return CheckOverwriting("--save-preset", mOptions.savePreset, mOptions.output);
+    // The preset is also compared with -o's output, so the two can't name one file or both go to
+    // standard output. An empty savePreset passes, because CheckAgainst lets an empty path pass.
+    return CheckOverwriting("--save-preset", mOptions.savePreset,
+                            TakesStandardOutput() ? kStandardOutput : mOptions.output);
 }
 
 Outcome PrintedDocument::CheckOverwriting(std::string const& option, std::string const& path,
                                           std::string const& output) const {
-    struct Row {
-        char const* what;
-        std::string path;
-    };
-    // Lists every file the command reads or keeps, plus the given output. Rows with an empty path,
-    // such as no tickets file, are skipped.
-    for (Row const& row :
-         {Row{"the PPD", mOptions.ppd},
-          Row{"the document", IsStandardInput() ? kStandardInput : mOptions.document},
-          Row{"the tickets file", mOptions.tickets}, Row{"the printed document", output}}) {
-        // The first match wins. The message reads, for example, "-o a.ps would overwrite the
-        // document".
-        if (!path.empty() && !row.path.empty() && IsSameFile(path, row.path)) {
-            std::string told = option;
-            told.append(" ").append(path).append(" would overwrite ").append(row.what);
-            return {ExitStatus::kUsage, told};
-        }
-    }
-    return Outcome::Done();
+    // Lists the files that -o and --save-preset alike must leave alone, plus the given output. The
+    // preset that is loaded is not among them: CheckOutput compares it with -o alone.
+    std::vector<UsedFile> files{UsedFile{"the PPD", mOptions.ppd},
+                                UsedFile{"the document", InputPath(mOptions.document)},
+                                UsedFile{"the tickets file", mOptions.tickets},
+                                UsedFile{"the printed document", output}};
+    // These come last, so a file that also has one of the roles above is called by that role.
+    AppendValueFiles(mOptions.settings, files);
+    return CheckAgainst(option, path, files);
 }
 
 Outcome PrintedDocument::Write(std::vector<JobDataFile::Pair> const& pairs,
